A game light that changes type while it is already in the world keeps a culling box made for its old type. A former spot light stays culled around a point half a range along its old direction, even after it moves, so it can go dark in view or take a device slot out of view. The box should fit the current type as soon as the type changes, and stay bounded for very long ranges.

The culling box is worked out in UpdateCullerCell. The spot branch writes both cullOffset and cullHalfExtents, but the other branch writes only cullHalfExtents. Once a light has been a spot light, its offset therefore survives a change to point or directional, and later updates do not clear it. SetType adds to the problem: it puts the light into the culler when cullerCell is -1, but does nothing to the box of a light that is already in a cell. JoinVisibleLights then tests that old box.

Take a spot light at (100, 100, 0) with direction (1, 0, 0) and range 40. Its offset is (20, 0, 0) and its half extents are 20. After SetType(kPoint), assuming the base class leaves the range alone, the box is still centred at x = 120 with half extent 20. The next update raises the half extent to 40 but keeps the offset, so the box spans x from 80 to 160. A point light of that range reaches from 60 to 140. With the new lines SetType itself gives a zero offset and half extents of 40, which is the 60 to 140 span.

The fix belongs in the function that owns the box, so the non-spot branch now sets the offset as well. I use a w of 1 there because that is the default of cullOffset in SceneObject, and a light that has never been a spot light then keeps the value it started with. Clearing the offset in SetType instead would split the box rules over two functions and would still leave the half extents wrong. SetType calls UpdateCullerCell only for a light that already has a cell. A new light is still just added, and its box follows when it is placed, so creation behaves as it does today.

Refreshing inside SetType makes one more case matter. A directional light that becomes a spot light may still carry the largest range until its owner sets a new one. The spot branch halves l.range without a limit, and half of kMaxRange is about 9.2e18. Three such squares add up to about 2.6e38, uncomfortably close to the float limit of 3.4e38. I therefore apply the existing limit of 1.0e6 before the branch, so it covers spot lights too. Spot lights with a range up to a million units get the same box as before.

UpdateCullerCell also calls JoinVisibleLights, and SetType calls it again afterwards. That is harmless, because the list is searched before anything is added. A light that drops out of view through the type change is not taken out of the current frame's list, just as with a move. A test should switch a placed spot light to point and check GetCullBounds straight away and again after SetPosition, then switch a point light to spot, and finally check that a spot light with range kMaxRange gets half extents of 500000.

@@ -10,15 +10,19 @@
 void GameLight::Culled::UpdateCullerCell() {
   const GameLight& l = *owner;
   position = Z_Vector{l.position.x, l.position.y, l.position.z, 1.0f};
+  // A directional light's range is the largest float, and a light that was
+  // directional may still carry it: squared for the culler's spheres it would
+  // overflow. A million units covers any map.
+  const float reach = std::min(l.range, 1.0e6f);
   if (l.type == Z_Light::kSpot) {
     // A spot light reaches along its direction: the box sits half a range out.
-    const float half = l.range * 0.5f;
+    const float half = reach * 0.5f;
     cullOffset = Z_Vector{l.direction.x * half, l.direction.y * half, l.direction.z * half, 0.0f};
     cullHalfExtents = Z_Vector{half, half, half, 1.0f};
   } else {
-    // A directional light's range is the largest float: squared for the
-    // culler's spheres it would overflow. A million units covers any map.
-    const float reach = std::min(l.range, 1.0e6f);
+    // The other types are centred on the light. The offset is written here as
+    // well: the light may have been a spot light before.
+    cullOffset = Z_Vector{0.0f, 0.0f, 0.0f, 1.0f};
     cullHalfExtents = Z_Vector{reach, reach, reach, 1.0f};
   }
   SObjectVisibilityCuller::Primary().UpdateObject(*this);
@@ -40,8 +44,13 @@
 bool GameLight::SetType(uint32_t newType) {
   if (!Z_Light::SetType(newType)) return false;
   sceneObject.ActivateHandle();
-  SObjectVisibilityCuller& culler = SObjectVisibilityCuller::Primary();
-  if (sceneObject.cullerCell == -1) culler.AddObject(sceneObject);
+  if (sceneObject.cullerCell == -1) {
+    // A new light: its box follows when it is placed.
+    SObjectVisibilityCuller::Primary().AddObject(sceneObject);
+  } else {
+    // Already in the world: the old type's box does not fit the new type.
+    sceneObject.UpdateCullerCell();
+  }
   priority = 0;
   // Made in the middle of a frame inside the view: lit in that frame.
   JoinVisibleLights();
